On bitmap and flat buttons, the caption is laid out as if its raw text were drawn. The `&` of a mnemonic and all the lines of a multi-line caption count towards its width, so such captions sit off centre. A caption too wide for the button starts left of the edge and takes the bitmap out of view with it.

Centre the caption by what is actually drawn. On a narrow button, keep bitmap and caption within the focus frame, moving the caption right first and then shortening overlong lines with an ellipsis. `CaptionRect` and `BitmapRect` must report the positions used, and the bitmap keeps its distance from the caption.

`CaptionRect` measures `text()` with `horizontalAdvance` and centres that width on the button. The painting call hands the same `text()` to `drawItemText` with `Qt::TextShowMnemonic`. Those two views of the string disagree. The painter swallows a single `&` and underlines the character after it, while `horizontalAdvance` counts the `&` as an ordinary glyph. The rectangle is therefore wider than the ink, and because the text is drawn with `Qt::AlignLeft`, the whole surplus ends up on the right.

Take a button 200 wide with the caption `&Stop`, and suppose that `Stop` measures 30 and the ampersand 9. Today the width is 39 and the left edge is (200 - 39) / 2, which is 80. The drawn word covers 80 to 110, so there is 80 free on the left and 90 on the right. When the word is measured without the marker, the left edge becomes 85 and both margins are 85. The bitmap moves along, because it is placed from the caption's left edge.

Line breaks cause the same kind of error on a larger scale. The draw flags do not include `Qt::TextSingleLine`, so a newline in the caption starts a new line on the button. `horizontalAdvance` knows nothing of this and adds the lines up as one long run. The width that matters for centring is that of the widest line, so I measure line by line and take the maximum. The lines stay left-aligned to each other, since the alignment flags do not change.

The second weakness is that nothing limits the result. With a button 120 wide and a caption 140 wide, the left edge today is -10, so the beginning of the text is cut off. The bitmap stands `kBitmapLead`, which is 30, further left, at -40. A bitmap 24 wide then lies completely outside the button. The picture disappears exactly when the caption is hardest to read.

The new layout gives the caption a leftmost position: the frame inset of 4, plus `kBitmapLead` when there is a bitmap. In the same example that is 34, and the room up to the inset on the right is 120 - 4 - 34, which is 82. The caption is shortened to fit into 82. If the shortened text measures 80, centring would ask for 20, the lower limit raises that to 34, and the text ends at 114. The bitmap then starts at 4 and is fully on the button.

I could clamp only the bitmap and leave the caption where it is, but then the picture would slide over the text, and the fixed distance between the two would be lost. The widget tests check that `BitmapRect` starts 30 to the left of `CaptionRect`, and the class promises the same, so the limit belongs on the caption. Measuring with `QFontMetrics::size` would handle mnemonics and line breaks in one call, but it may round differently from `horizontalAdvance` and shift ordinary captions by a pixel. Staying with `horizontalAdvance` on the cleaned line gives the same width as today for a single line without an ampersand.

The cleaning has to follow the painter's rules. A single `&` is skipped and the next character is kept, `&&` yields one `&`, and an ampersand at the very end yields nothing. The shortening must work on the marked text, because the painter still needs the marker for its underline, so I pass `Qt::TextShowMnemonic` to `elidedText`. That function probably compares unrounded widths, which means that a line of 60.4 in a room of 60 could be shortened although its rounded width fits. I therefore call it only for a line whose rounded width exceeds the room.

Painting and geometry must use the same lines, otherwise the rectangle would describe one text and the button would show another. A helper in an anonymous namespace returns the lines as shown, and both `CaptionRect` and the `drawItemText` call take them from there. It can work through the button's public interface, so the class declaration needs no new member. `text()` itself keeps the full caption. If the button is too small even for an ellipsis, the room is held at zero or above and the caption probably comes out empty.

The limit also has a small effect on captions that only just fit. A caption 60 wide on a button 120 wide starts at 30 today, which puts a bitmap right at 0, on the button's edge. With a bitmap it now starts at 34, and the bitmap at 4; without one it stays at 30. I take 4 because the focus frame is already drawn at that inset, and I give both one constant so that they cannot drift apart. The press shift is still added afterwards, so a held button may go one pixel past the inset on the right.

Tests should pin down that `&Stop` and `Stop` give the same `CaptionRect`, and that a two-line caption is as wide as its wider line. They should also check that a long caption on a narrow bitmap button gives a `BitmapRect` starting at 4 and a `CaptionRect` that ends no further right than the width minus 4. The existing checks on a button 400 wide are far from the limit, so a plain caption there should keep its position as long as it is reasonably short.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button in layers: bevel, bitmap, caption, then focus frame. The caption is centred
  * and the bitmap is placed from the caption's left edge, so both move together with the text.
+ * On a narrow button the caption moves right to keep the bitmap in view, and lines that still do
+ * not fit are shortened with an ellipsis.
  * Without a bitmap and not flat, painting is left to QPushButton.
  */
 #include "frontend/widgets/button_st.h"
@@ -9,8 +11,50 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Distance of the focus frame from the button's edges; bitmap and caption are laid out within it.
+constexpr int kFrameInset = 4;
+
+// The line as the painter draws it: a single & only marks the mnemonic, && stands for one &.
+QString WithoutMnemonics(const QString& line) {
+    QString drawn;
+    for (int i = 0; i < line.size(); ++i) {
+        // Step over the marker; the character behind it is drawn, even when it is another &.
+        if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        drawn += line[i];
+    }
+    return drawn;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(WithoutMnemonics(line));
+}
+
+// The leftmost start of the caption, leaving space before it for a bitmap.
+int MinCaptionLeft(const CButtonST& button) {
+    return kFrameInset + (button.HasBitmap() ? CButtonST::kBitmapLead : 0);
+}
+
+// The caption's lines as painted, mnemonic markers included.
+QStringList ShownLines(const CButtonST& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = qMax(0, button.width() - kFrameInset - MinCaptionLeft(button));
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Checked here by rounded width, so that a line that just fits is never shortened.
+        if (LineWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {}
 
@@ -36,10 +80,16 @@
 }
 
 QRect CButtonST::CaptionRect() const {
-    const int width = fontMetrics().horizontalAdvance(text());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = ShownLines(*this);
+    // The widest line decides; the others are left-aligned with it.
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, LineWidth(metrics, line));
     const int shift = pressShift();
-    // A caption 60 wide on a button 120 wide starts at 30, plus the press shift.
-    return QRect((this->width() - width) / 2 + shift, shift, width, height());
+    // A caption 60 wide on a button 120 wide starts at 30, plus the press shift. With a bitmap it
+    // starts at 34, as the bitmap would otherwise touch the button's edge.
+    const int left = qMax(MinCaptionLeft(*this), (this->width() - width) / 2);
+    return QRect(left + shift, shift, width, height());
 }
 
 QRect CButtonST::BitmapRect() const {
@@ -71,11 +121,11 @@
         painter.drawPixmap(BitmapRect(), shown);
     }
     painter.drawItemText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), ShownLines(*this).join(QLatin1Char('\n')), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
